A reading passes on the meter's status byte only as a number, `status` in the header. A subscriber must know the bit layout of EN 13757-3 to see that 36 includes a low battery or supply, and a Home Assistant sensor made from our announcements does not show the status at all.

Put the meaning in words beside the number, as `status_text`, with "ok" when no bit is set and the manufacturer's own bits in hexadecimal. Give each announced sensor the text and the number as attributes, `meter_status` and `meter_status_code`. The existing `status` number must stay as it is.

The header that `ReadingJson` writes ends with `s.Status` under the key `status`, and the value goes out as a plain integer. That is faithful to the telegram, but it leaves the decoding to whoever subscribes. The byte packs several conditions together, so the number does not explain itself: 4 and 16 are both faults of some kind, and nothing in the message says which.

On the Home Assistant side the gap is wider. Each announcement built in `DiscoveryConfigs` names a state topic, a value template that picks one record by its index, and a unit. None of these refers to the header. A sensor therefore goes on showing a normal energy figure while the meter reports a permanent error, and the user has no hint of it unless the raw topic is opened.

The layout I rely on is that of EN 13757-3, which this code already cites for the medium codes. The low two bits form one code: 0 is nothing to report, 1 is application busy, 2 is application error and 3 is an abnormal condition. Bits 2, 3 and 4 are independent flags for low power, permanent error and temporary error. The top three bits belong to the manufacturer.

The low two bits are the easiest place to go wrong. If I put masks 0x01 and 0x02 into the same table as the other flags, a status of 3 would come out as busy and error together, which is not what the code 3 means. So the pair gets its own `switch` in `ApplicationStatusText`, and only the three real flags go into `kStatusFlags`.

For the manufacturer's bits I have no general meaning to offer, and dropping them silently would be misleading: a status of 32 would then read as "ok". I show them as they are, masked with 0xE0 and printed in hexadecimal. Someone with the meter's manual can look the value up, and everyone else at least sees that something is set.

Take a status of 36, which is 0x24. Today the header carries `"status":36` and nothing more about it. With the new text the same header also carries `"status_text":"power low, manufacturer bits 0x20"`. A status of 10, which is 0x0A, has application code 2 and the permanent error flag, so it gives "application error, permanent error". A status of 0 gives "ok".

I considered replacing the number with the text and moving the number to a `status_code` key, because the header already pairs `medium` with `medium_code`. That would be tidier, but it would break any subscriber that compares `status` with a number today. Adding `status_text` after `status` leaves the existing key with its present name, type and value.

A JSON array of conditions would be the other natural form. It suits programs slightly better, but a person reading an attribute wants one line, and the other descriptive fields of the header are single strings as well. A consumer that needs exact bits still has the number, so one string is enough.

For Home Assistant I could announce a separate diagnostic sensor for the status. I decide against it because `DiscoveryConfigs` is documented to give one sensor config for every published record that has a unit, and an extra message would break that count for anyone relying on it. Attributes on the existing sensors need no new topic or entity. MQTT discovery supports them through `json_attributes_topic` and `json_attributes_template`, and the topic can be the reading topic that the sensor already uses for its state.

The template has to render to a JSON object, so it builds a small dictionary and passes it through `tojson`. Pointing the attributes at the whole reading instead would attach every record to every sensor, along with a time that differs in each reading. With only the status in the dictionary, the attributes change when the status changes and otherwise stay as they are.

One transition needs care. If the broker holds a retained reading from before this key existed, Home Assistant may evaluate the new template against a header without `status_text`. Passing an undefined value to `tojson` raises a template error, so the text goes through `default('unknown')` first. The number needs no such fallback, because `status` is already in every header that `ReadingJson` writes.

The announcement now depends on the header by key name, in addition to its dependence on the records by position. The comment at the top of the source explains the positional link, so it should mention this one too; otherwise somebody could rename a header key and leave the template silently reporting "unknown". The template text is the same for each record of a meter, so I build it once before the loop.

`Status` is a 32-bit integer although the telegram supplies a single byte. The masks look only at the low eight bits, so a stray higher bit, perhaps from a damaged project file, does not affect the text, while the number still shows it. The manufacturer value is at most 0xE0, so the 32-character buffer for `snprintf` is ample, and the cast to `unsigned` matches the `%X` conversion.

Tests should pin the texts for 0, for each of the application codes 1, 2 and 3, for the single flags 4, 8 and 16, and for a mixture such as 36. The code 3 deserves its own check that neither "busy" nor "application error" appears. For the announcements, a test should check that the attributes topic equals the state topic and that the template names both header keys. Checks that look up the existing keys of the reading and of the configs should hold unchanged, since the new keys only stand beside them.

@@ -5,6 +5,9 @@
  * each other, because an announcement finds its value by position in the reading's "records"
  * array; both therefore choose records through PublishedRecord. The key from MeterKey goes into
  * topics and ids alike, so a meter needs the same key in all its messages.
+ * An announcement also reads "status" and "status_text" from the reading's header, by name, to show
+ * the meter's status as attributes of the sensor. Renaming one of these keys in ReadingJson means
+ * changing the template in DiscoveryConfigs as well.
  */
 #include "mqtt/Payloads.h"
 
@@ -22,6 +25,24 @@
 // Medium codes of the fixed header (EN 13757-3) that say what a volume is.
 constexpr int kMediumGas = 0x03;
 constexpr int kWaterMedia[] = {0x06, 0x07, 0x15, 0x16, 0x17};
+
+// The status byte of the fixed header (EN 13757-3) has three parts. The low two bits are one code
+// from 0 to 3, not two flags; ApplicationStatusText names its values.
+constexpr int kStatusApplicationMask = 0x03;
+
+// The next three bits are flags of their own and can be set in any combination.
+struct StatusFlag {
+    int mask;
+    const char* text;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {0x04, "power low"},
+    {0x08, "permanent error"},
+    {0x10, "temporary error"},
+};
+
+// The top three bits mean whatever the manufacturer chose, so they are only shown as a number.
+constexpr int kStatusManufacturerMask = 0xE0;
 
 std::string RecordDescription(const TstrutturaDato& rec) {
     if (!rec.Description.empty()) return rec.Description;
@@ -53,6 +74,39 @@
         w.numberText(PlainValueText(v));
     else
         w.value(PlainValueText(v));
+}
+
+// The code in the low two bits of the status byte; nullptr when it is 0 and there is nothing to
+// report.
+const char* ApplicationStatusText(int status) {
+    switch (status & kStatusApplicationMask) {
+        case 1: return "application busy";
+        case 2: return "application error";
+        case 3: return "abnormal condition";
+        default: return nullptr;
+    }
+}
+
+// The status byte in words, lowest bits first: 0x0A gives "application error, permanent error" and
+// 0x24 gives "power low, manufacturer bits 0x20". A byte with no bit set gives "ok".
+std::string StatusText(int status) {
+    std::string text;
+    auto add = [&text](const char* part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (const char* application = ApplicationStatusText(status)) add(application);
+    for (const StatusFlag& flag : kStatusFlags)
+        if ((status & flag.mask) != 0) add(flag.text);
+    // Without this part a meter that sets only bits of its own would pass for "ok".
+    const int manufacturerBits = status & kStatusManufacturerMask;
+    if (manufacturerBits != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "manufacturer bits 0x%02X",
+                      static_cast<unsigned>(manufacturerBits));
+        add(buf);
+    }
+    return text.empty() ? "ok" : text;
 }
 
 // "Energy, storage 1, tariff 2, maximum": what tells a record from its neighbours.
@@ -134,7 +188,10 @@
         .field("medium_code", s.Medium);
     // Without an access number the key is missing, not null.
     if (accessNumber) w.field("access_number", *accessNumber);
-    w.field("status", s.Status).endObject();
+    // "status" stays the bare number for subscribers that test its bits; the text stands beside it.
+    w.field("status", s.Status)
+        .field("status_text", StatusText(s.Status))
+        .endObject();
     w.key("records").beginArray();
     for (std::size_t i = 0; i < s.Variables.size(); ++i) {
         const TstrutturaDato& r = s.Variables[i];
@@ -225,6 +282,14 @@
     const std::string manufacturer =
         s.descManifacture.empty() ? ManufacturerLetters(s.Manifacture) : s.descManifacture;
     const std::string model = MediumText(s.Medium) + ", version " + std::to_string(s.Version);
+    // The status belongs to the meter and not to a record, so all its sensors share one template.
+    // It must render to a JSON object, and it takes nothing but the status: the whole reading would
+    // give each sensor all records and a time that differs in every message. The default is for a
+    // reading without "status_text" that the broker may still hold; tojson fails on an undefined
+    // value.
+    const std::string attributes =
+        "{{ {'meter_status': value_json.header.status_text | default('unknown'), "
+        "'meter_status_code': value_json.header.status} | tojson }}";
     std::size_t position = 0;  // index in the reading's "records" array
     for (std::size_t i = 0; i < s.Variables.size(); ++i) {
         const TstrutturaDato& r = s.Variables[i];
@@ -247,7 +312,10 @@
             .field("state_topic", ReadingTopic(prefix, key))
             .field("value_template",
                    "{{ value_json.records[" + std::to_string(index) + "].value }}")
-            .field("unit_of_measurement", c.unit);
+            .field("unit_of_measurement", c.unit)
+            // The same message as the state, so value and status come from one read.
+            .field("json_attributes_topic", ReadingTopic(prefix, key))
+            .field("json_attributes_template", attributes);
         if (!c.deviceClass.empty()) w.field("device_class", c.deviceClass);
         if (!c.stateClass.empty()) w.field("state_class", c.stateClass);
         // All sensors under one prefix share this topic, so a single offline message marks them
